A release feed may give an item's title, description or release notes link several times, once per language, each marked with `xml:lang`. Today the mark is ignored and whichever element comes last wins, so a German user can be offered French release notes although the item has German ones.

Please choose among such elements by the application's current locale. The exact locale should come first, then the same language. A text without a mark should be preferred to one in another language. Feeds that do not mark languages must read exactly as they do now.

The branches of `readItem()` for `releaseNotesLink`, `title` and `description` each assign the element's text straight to the item's field. If the element occurs twice in one item, the second assignment overwrites the first. None of these branches looks at the element's attributes, so `xml:lang` has no effect and document order decides which language the user reads.

Take an application whose locale is `de_DE` and an item with two `sparkle:releaseNotesLink` elements, the first marked `de` and the second marked `en`. The present code stores the German link and then replaces it with the English one. If the feed swapped the two elements, the same user would get the German notes. The author of a feed cannot find an order that suits every reader, so the choice has to be made while the item is read.

I want a rank for each mark, measured against `QLocale()`. The exact locale gets 4, the bare language 3, the same language with some other subtag 2, no mark 1, and another language 0. Ranking the bare language above a foreign region matters for `de_DE`: a plain `de` text is meant for all German readers, while `de-AT` is meant for Austrian ones. An unmarked text ranks above a foreign one because it is probably the feed's general text. `QLocale().name()` writes `de_DE` with an underscore whereas `xml:lang` uses a hyphen, so the separator has to be converted before comparing. Language tags are case-insensitive, so the comparisons are too.

With these ranks the example gives 3 for `de` and 0 for `en`, so the German link stays whichever element comes first. For a `pt_BR` locale and an item with an unmarked description followed by one marked `de`, the present code ends with the German text. The ranks are 1 and 0, so the new code keeps the unmarked one. If a `pt-BR` description follows as well, its rank of 4 replaces the unmarked text.

Collecting every variant in a list or map and choosing at the end would also work, but `AppcastItem` has room for one value per field, and no caller needs the others. One integer per field in `readItem()` is enough: it holds the rank of the text kept so far. The three ranks must be separate, because an item may translate its description but have only one title. I also keep the text reads inside their branches, since the release notes link uses the default read mode while the title and description use `IncludeChildElements`. A shared function that did the reading would need that mode passed in, and the link would still have to be converted to a `QUrl`.

Two details of order matter in each branch. The attributes belong to the start element, so the rank has to be worked out before `readElementText()` moves the reader on. The text must then be read even when it is not going to be kept, because the loop relies on each branch leaving the reader at the next sibling. This also means that a release notes link with child markup still sets a reader error, whether or not its language is the wanted one.

Equal ranks should let the later element win, because that is what happens now. Each rank starts at 0, so the first element is accepted whatever its mark. Unmarked elements all rank 1, so a feed without `xml:lang` gives the same items as before. If every element is in a foreign language, all of them rank 0 and the last one is kept, again as now. An empty `xml:lang` counts as no mark. The version fields are not involved, so which release counts as newest does not depend on the locale.

A test should set the default locale with `QLocale::setDefault()` and restore it afterwards. It should parse one item with the German and English links in both orders and expect the German link each time. Further cases should cover `de` against `de-AT` under `de_DE`, an unmarked text against a foreign one, and two unmarked titles, of which the second must win. The same checks on the title and the description would show that each field keeps its own rank.

@@ -10,6 +10,7 @@
 
 #include "core/app/Translate.h"
 
+#include <QLocale>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -40,9 +41,42 @@
     return {};
 }
 
+// How well a text marked with `language`, an xml:lang value, suits the user: 4 for the exact
+// locale, 3 for its bare language, 2 for its language with another region or script, 1 for a text
+// without a mark, 0 for another language.
+int languageRank(const QString &language)
+{
+    if (language.isEmpty())
+        return 1;
+    // QLocale writes "de_DE" where xml:lang has "de-DE".
+    const QString userLocale = QLocale().name().replace(QLatin1Char('_'), QLatin1Char('-'));
+    if (language.compare(userLocale, Qt::CaseInsensitive) == 0)
+        return 4;
+    const QString userLanguage = userLocale.section(QLatin1Char('-'), 0, 0);
+    if (language.compare(userLanguage, Qt::CaseInsensitive) == 0)
+        return 3;
+    return language.section(QLatin1Char('-'), 0, 0).compare(userLanguage, Qt::CaseInsensitive) == 0 ? 2 : 0;
+}
+
+// Whether the current element replaces an earlier one of the same name, whose rank is `bestRank`;
+// if so, `bestRank` becomes its own. Of equal ranks the later element wins. To be called before
+// the element's text is read, which moves the reader past its attributes.
+bool takesPrecedence(const QXmlStreamReader &xml, int &bestRank)
+{
+    const int rank = languageRank(xml.attributes().value(QLatin1String("xml:lang")).toString().trimmed());
+    if (rank < bestRank)
+        return false;
+    bestRank = rank;
+    return true;
+}
+
 AppcastItem readItem(QXmlStreamReader &xml)
 {
     AppcastItem item;
+    // The language ranks of the texts kept so far; an item may repeat these elements per language.
+    int releaseNotesRank = 0;
+    int titleRank = 0;
+    int descriptionRank = 0;
     // readNextStartElement() returns false at the item's end tag, so the loop consumes exactly the
     // item. Every branch either reads the element's text or skips it, which leaves the reader at
     // the next sibling.
@@ -56,13 +90,23 @@
         } else if (sparkle && name == QLatin1String("shortVersionString")) {
             item.shortVersion = xml.readElementText().trimmed();
         } else if (sparkle && name == QLatin1String("releaseNotesLink")) {
-            item.releaseNotesLink = QUrl(xml.readElementText().trimmed());
+            // The text is read even when it is not kept, to reach the next sibling.
+            const bool preferred = takesPrecedence(xml, releaseNotesRank);
+            const QString text = xml.readElementText().trimmed();
+            if (preferred)
+                item.releaseNotesLink = QUrl(text);
         } else if (!sparkle && name == QLatin1String("title")) {
-            item.title = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            const bool preferred = takesPrecedence(xml, titleRank);
+            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            if (preferred)
+                item.title = text;
         } else if (!sparkle && name == QLatin1String("link")) {
             item.link = QUrl(xml.readElementText().trimmed());
         } else if (!sparkle && name == QLatin1String("description")) {
-            item.description = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            const bool preferred = takesPrecedence(xml, descriptionRank);
+            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            if (preferred)
+                item.description = text;
         } else if (!sparkle && name == QLatin1String("pubDate")) {
             // A date not in RFC 2822 form gives an invalid QDateTime, not an error.
             item.date = QDateTime::fromString(xml.readElementText().trimmed(), Qt::RFC2822Date);
